The code that turns a timeline into the page's JSON builds it from string fragments, and each function decides about commas in its own way. Sections also end with the comma for whatever comes next, so none can be added, moved or dropped without checking its neighbours, and a slip leaves the page with unreadable data. Separators, brackets and member names should follow one rule in one place for the range, clock, lanes, curves, traffic, work, modem and texts. The JSON must stay byte for byte the same, because `report/page/parts/data.js` reads it.

The serialisation half of `Timeline` has no single idea of when a comma is due. `appendNumbers` looks at the last character of `to` and adds a comma unless that is `[`. `appendLanes` tests `lane > 0`. `appendCurves` keeps a `first` flag, because curves without points are skipped and the index says nothing there. The loops over points and traffic add a comma unconditionally before each `appendPageNumber`. `appendWork` and the texts loop repeat the `to.back()` test by hand. Each is correct today, but a reader has to prove each one separately.

The sections are also coupled to their neighbours. `appendLanes` and `appendCurves` both end with a closing brace, a comma and a newline, and `appendIntervals` ends the same way after its last bracket. Each therefore assumes that another member follows, and the next function assumes that the comma is already there. If the texts moved in front of the lanes, the object would end in a trailing comma and the texts would lack one. Nothing in the code of a single function reveals that.

Brackets have a similar problem. The `formatText` call for a lane opens an object and an array inside one format literal, and a separate literal after the loop closes both. The same call needs `std::string(laneName(lane)).c_str()` only because a `std::string_view` cannot go through `%s` directly, and it needs a cast to `unsigned long long` for `%llu`. The curves repeat this with `%lld`. That is a lot of noise for writing a name and a number.

What I want is a small writer in the anonymous namespace, `JsonWriter`, that owns the separator rule. Its private `separate` adds a comma unless the last character is `[`, `{` or `:`. Every name, value and opening bracket calls it first; closing brackets do not. With that, an element after another element gets a comma, the first element of an array or object gets none, and a value directly after its member's name gets none.

The rule reproduces the present layout because that layout is already regular. Each top-level member, each lane and each curve begins with a newline, preceded by a comma if something comes before it. The inner members `merged`, `spans`, `width` and `points` stay on the same line. Two functions cover this: `nameOnNewLine` for the first group and `name` for the second. The comma and newline that currently end one section become the start of the next one, so the bytes are the same although another function writes them.

A more conventional writer would keep a stack of open containers and a flag for each. I decide against it because the work is spread over `appendLanes`, `appendCurves`, `appendIntervals` and `appendWork`, which are members that receive the output only as a `std::string&`. A writer with its own state would have to be passed through all of them, and that changes their declarations in the header for no gain in the output. If the state is the last character of the text, each function can construct its own `JsonWriter` on the same string and continue where the previous one stopped. `appendNumbers` already relies on this idea, so I am extending it rather than inventing something.

Reading the last character is only sound if no value can end in one of the three special characters. Integers end in a digit. `appendPageNumber` writes a number or `null`, and `appendPageText` writes a text with its quotes, so a text whose content ends in `[` or `:` still ends in a quotation mark in the output. Closing brackets are not in the set either, which is why the second work interval gets its comma after the first one's `]`.

The outermost brace is the one place where the rule must not apply. `PageWriter` calls `appendJson` on its own `to_`, which probably already holds part of a page by then, and the character before the object is then arbitrary. If the writer opened that object, it could put a comma in front of it, and with an empty string it would read a character that does not exist. So `appendJson` appends the opening brace to `to` directly, and from then on the text is never empty when `separate` looks at it. The closing newline and brace are written directly as well, since only this object closes on a line of its own.

I also consider scope objects that write the closing bracket in their destructor. They would match brackets automatically, but appending to a string can throw, and a destructor is the wrong place for that. Explicit `beginArray`, `endArray`, `beginObject` and `endObject` calls read plainly enough, and each closing call now stands in the same function as its opening one.

As an example for the curves, suppose the clock begins at 0 and only `level` has a point, at 5 with the value 80 and a bucket width of 1. Today the `first` flag suppresses the comma, the format literal opens the object and the array, and the result is `"level":{"width":1,"points":[5,80]}` after a newline. With the writer, the opening brace of `curves` suppresses the comma, 5 follows `[` without one, and 80 gets one because it follows a digit. The result is the same text. The `first` flag has no purpose any more: a skipped curve writes nothing, so it leaves the last character alone.

For the work, take an interval that begins 60 seconds after the clock's begin, lasts 60 seconds, has position 7 and amount 12, and lists one use with name 3, pid 410 and amount 12. At present it becomes `[60,60,7,12,3,410,12]`, with its leading comma decided by the hand-written test. Under the new code `beginArray` decides that comma, and `integers` writes the seven numbers in the same order. If a second interval follows, both versions put a comma between `]` and `[`.

The delta encoding is not part of this. The spans are still written against the previous span's begin and position, so spans at 10 and 25 after a clock begin of 0 still give 10 and 15, and a merged span still adds its count and held seconds. The conditions for the flags stay as they are, and so does the call to `finish()` that keeps `appendLanes` from being const.

One detail concerns types. `integers` takes `std::int64_t`, as `appendNumbers` does, while the number of merged spans is unsigned and is printed with `%llu` today. I cast it as the code already casts `span.first - before.first`. The output could differ only for a count above the largest signed 64-bit value, which a count of spans cannot reach in practice. The bucket width is already signed. Member names are our own literals, so the writer does not escape them, and a comment has to say so; anything from a log goes through `text`.

A test should compare whole strings rather than parsed values, since the promise is identical bytes. An empty timeline covers the empty `curves` object and the empty arrays between non-empty members. A second case should have two spans in one lane, points in two curves that are not neighbours, two traffic intervals and two work intervals, so that every kind of separator occurs both as first and as following. Calling `appendJson` on a string that already ends in ordinary characters should show that no comma appears before the opening brace, and the same call on an empty string should begin with that brace.

@@ -14,14 +14,70 @@
 constexpr unsigned kEndUnknown = 2;
 constexpr unsigned kMerged = 4;
 
-// A comma goes before a number unless it directly follows '['. `to` must not be empty, as its last
-// character is read.
-void appendNumbers(std::string& to, std::initializer_list<std::int64_t> numbers) {
-  for (const std::int64_t number : numbers) {
-    if (to.back() != '[') to += ',';
-    to += std::to_string(number);
-  }
-}
+// Appends JSON to a text. Whether a comma is due follows from the text's last character alone, so
+// functions that continue the same object or array need to share nothing but the text. It must not
+// be empty: the outermost bracket is there before the writer is used.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& to) : to_(to) {}
+
+  void beginArray() { begin('['); }
+  void endArray() { to_ += ']'; }
+  void beginObject() { begin('{'); }
+  void endObject() { to_ += '}'; }
+
+  // The name of an object's member, whose value has to follow. It is one of our own literals and is
+  // not escaped.
+  void name(std::string_view name) {
+    separate();
+    appendName(name);
+  }
+
+  // The same at the beginning of a line.
+  void nameOnNewLine(std::string_view name) {
+    separate();
+    to_ += '\n';
+    appendName(name);
+  }
+
+  void integers(std::initializer_list<std::int64_t> numbers) {
+    for (const std::int64_t number : numbers) {
+      separate();
+      to_ += std::to_string(number);
+    }
+  }
+
+  void real(double number) {
+    separate();
+    appendPageNumber(to_, number);
+  }
+
+  // Any text, also an untrusted one.
+  void text(std::string_view text) {
+    separate();
+    appendPageText(to_, text);
+  }
+
+ private:
+  // No value ends in one of these characters: texts end in their quotes.
+  void separate() {
+    const char last = to_.back();
+    if (last != '[' && last != '{' && last != ':') to_ += ',';
+  }
+
+  void begin(char bracket) {
+    separate();
+    to_ += bracket;
+  }
+
+  void appendName(std::string_view name) {
+    to_ += '"';
+    to_ += name;
+    to_ += "\":";
+  }
+
+  std::string& to_;
+};
 
 }  // namespace
 
@@ -151,13 +207,18 @@
 }
 
 void Timeline::appendLanes(std::string& to) {
-  to += "\"lanes\":{";
+  JsonWriter json(to);
+  json.nameOnNewLine("lanes");
+  json.beginObject();
   for (std::size_t lane = 0; lane < kAllLanes; ++lane) {
-    if (lane > 0) to += ',';
     // finish() changes the lane, which is why the lanes, and so appendJson, are not const.
     const auto& spans = lanes_[lane].finish();
-    to += formatText("\n\"%s\":{\"merged\":%llu,\"spans\":[", std::string(laneName(lane)).c_str(),
-                     static_cast<unsigned long long>(lanes_[lane].merged()));
+    json.nameOnNewLine(laneName(lane));
+    json.beginObject();
+    json.name("merged");
+    json.integers({static_cast<std::int64_t>(lanes_[lane].merged())});
+    json.name("spans");
+    json.beginArray();
     TimelineSpan before;
     before.begin = clock_.begin();
     for (const TimelineSpan& span : spans) {
@@ -167,91 +228,104 @@
       // Delta-encoded: begin against the previous span's begin (the first against the clock's
       // begin) and position against the previous span's. Spans at 10 and 25 after a clock begin of
       // 0 give 10 and 15. A merged span also adds its count and held seconds.
-      appendNumbers(to, {span.begin - before.begin, span.end - span.begin,
-                         static_cast<std::int64_t>(span.first - before.first), span.who, span.pid,
-                         span.what, span.detail, flags});
-      if (merged) appendNumbers(to, {span.count, span.held});
+      json.integers({span.begin - before.begin, span.end - span.begin,
+                     static_cast<std::int64_t>(span.first - before.first), span.who, span.pid,
+                     span.what, span.detail, flags});
+      if (merged) json.integers({span.count, span.held});
       before = span;
     }
-    to += "]}";
-  }
-  to += "},\n";
+    json.endArray();
+    json.endObject();
+  }
+  json.endObject();
 }
 
 void Timeline::appendCurves(std::string& to) const {
-  to += "\"curves\":{";
-  bool first = true;
+  JsonWriter json(to);
+  json.nameOnNewLine("curves");
+  json.beginObject();
   for (std::size_t curve = 0; curve < kCurves; ++curve) {
     const auto points = curves_[curve].points();
     // A curve with no points is left out, so the object may have fewer than kCurves keys.
     if (points.empty()) continue;
-    if (!first) to += ',';
-    first = false;
-    to += formatText("\n\"%s\":{\"width\":%lld,\"points\":[", std::string(curveName(curve)).c_str(),
-                     static_cast<long long>(curves_[curve].width()));
+    json.nameOnNewLine(curveName(curve));
+    json.beginObject();
+    json.name("width");
+    json.integers({curves_[curve].width()});
+    json.name("points");
+    json.beginArray();
     AxisTime before = clock_.begin();
     for (const CurveStore::Point& point : points) {
       // Each point is a time since the previous point (the first since the clock's begin), then
       // its value.
-      appendNumbers(to, {point.at - before});
-      to += ',';
-      appendPageNumber(to, point.value);
+      json.integers({point.at - before});
+      json.real(point.value);
       before = point.at;
     }
-    to += "]}";
-  }
-  to += "},\n";
+    json.endArray();
+    json.endObject();
+  }
+  json.endObject();
 }
 
 void Timeline::appendIntervals(std::string& to) const {
-  to += "\"traffic\":[";
+  JsonWriter json(to);
+  json.nameOnNewLine("traffic");
+  json.beginArray();
   for (const auto& [begin, end, amount] : traffic_.intervals()) {
     // Each traffic interval is four flat numbers: begin against the clock's begin, length,
     // received and sent bytes.
-    appendNumbers(to, {begin - clock_.begin(), end - begin});
-    to += ',';
-    appendPageNumber(to, amount.received);
-    to += ',';
-    appendPageNumber(to, amount.sent);
-  }
-  to += "],\n\"work\":[";
+    json.integers({begin - clock_.begin(), end - begin});
+    json.real(amount.received);
+    json.real(amount.sent);
+  }
+  json.endArray();
+  json.nameOnNewLine("work");
+  json.beginArray();
   appendWork(to, work_);
-  to += "],\n\"modem\":[";
+  json.endArray();
+  json.nameOnNewLine("modem");
+  json.beginArray();
   appendWork(to, modem_);
-  to += "],\n";
+  json.endArray();
 }
 
 void Timeline::appendWork(std::string& to, const IntervalStore<Work>& intervals) const {
+  JsonWriter json(to);
   for (const auto& [begin, end, work] : intervals.intervals()) {
-    if (to.back() != '[') to += ',';
-    to += '[';
+    json.beginArray();
     // Each interval is an array of its begin against the clock's begin, its length, position and
     // amount, then a triple of name, pid and amount for each busiest use.
-    appendNumbers(to, {begin - clock_.begin(), end - begin,
-                       static_cast<std::int64_t>(work.position), work.amount});
-    for (const Work::Use& use : work.busiest) appendNumbers(to, {use.name, use.pid, use.amount});
-    to += ']';
+    json.integers({begin - clock_.begin(), end - begin, static_cast<std::int64_t>(work.position),
+                   work.amount});
+    for (const Work::Use& use : work.busiest) json.integers({use.name, use.pid, use.amount});
+    json.endArray();
   }
 }
 
 void Timeline::appendJson(std::string& to) {
-  to += "{\n\"range\":[";
+  // Not by the writer: whatever the text holds before this object, no comma belongs between them.
+  to += '{';
+  JsonWriter json(to);
+  json.nameOnNewLine("range");
+  json.beginArray();
   // Times in the lanes, curves and intervals are offsets from this range's begin.
-  appendNumbers(to, {clock_.begin(), clock_.end()});
-  to += "],\n\"clock\":[";
+  json.integers({clock_.begin(), clock_.end()});
+  json.endArray();
+  json.nameOnNewLine("clock");
+  json.beginArray();
   for (const TimelineClock::Stretch& stretch : clock_.stretches()) {
-    appendNumbers(to, {stretch.at, stretch.shift, stretch.jump});
-  }
-  to += "],\n";
+    json.integers({stretch.at, stretch.shift, stretch.jump});
+  }
+  json.endArray();
   appendLanes(to);
   appendCurves(to);
   appendIntervals(to);
-  to += "\"texts\":[";
-  for (const std::string& text : texts_.texts()) {
-    if (to.back() != '[') to += ',';
-    appendPageText(to, text);
-  }
-  to += "]\n}";
+  json.nameOnNewLine("texts");
+  json.beginArray();
+  for (const std::string& text : texts_.texts()) json.text(text);
+  json.endArray();
+  to += "\n}";
 }
 
 }  // namespace zorva
